The launch tests only ever exercise a system whose own directory is on C:. VexdralPath carries a drive letter, so the system may equally live on D: while POV-Ray or the file window stays on C:. Nothing checks that E.BAT, START.BAT and SL.FL then land on that drive, that E.BAT leads back to it, or that a missing system directory on D: leaves the system running as a missing one on C: does. Please cover those cases, reading each file from the directory the system was told is its own, and keep every existing check.

VexdralPath is declared as the system's own directory with its drive letter, so a system on D: is an ordinary configuration. The launch tests cannot express it. In the frame test, the expected file is picked by one comparison: a VexdralPath of "C:\\" reads home_.file("E.BAT"), and anything else goes through EBat(), which reads VEXDRAL/E.BAT under home_. Both are under the directory mounted as C:.

The test for START.BAT has the same limit. It chooses between home_.file("START.BAT") and home_.file("VEXDRAL/START.BAT"), and its two rows are "C:\\VEXDRAL" and "C:\\". The drive line in its expected text is therefore always "C:". A writer with a fixed C: in that line would satisfy both rows, although it would send a system on D: to the wrong drive.

Adding rows alone is not enough. With VexdralPath at "D:\\VX", the present comparison falls through to EBat() and reads home_.file("VEXDRAL/E.BAT"). The launch should have written VX/E.BAT under d_, so the test would compare the expected text with a file that belongs to an earlier row and fail for a reason unrelated to the program.

The cause is that the reading side does not follow the setting under test. I want a small fixture member that turns VexdralPath into a host path: the first letter chooses d_ or home_, and the text after the drive and its backslash names the directory. For "D:\\VX" and "E.BAT" it gives d_.path() followed by "/VX/E.BAT". For "C:\\" the directory part is empty, which leaves a doubled slash before the name, and the host file system accepts that.

platform::dos_host_path would be another way to find the file. I prefer not to use it here, because it belongs to the same DOS services that the program writes through, and a mistake in drive resolution could then hide itself by affecting both sides. The member only has to handle a root or a directory directly below it, which covers the directories in these tables, and its comment says so.

EBat() itself has to stay as it is. The test for an E.BAT that cannot be written points VexdralPath at a directory that is not there and then uses EBat() to prove that the old file in C:\VEXDRAL is untouched. If EBat() followed VexdralPath, that check would look in the missing directory instead. So the new member, OwnFile, stands beside EBat(), and each test uses whichever one fits its question.

The frame table gains three rows. RUN POV in C:\POV with the system in D:\VX must give "C:\r\ncd\\POV\r\nPOVRAY.EXE SCENE.DEF\r\nD:\r\ncd\\VX\r\nSTART.BAT\r\n", so the drive of the work and the drive of the way back differ. EDIT in D:\SCENES with the same system keeps both drive lines at "D:". A system in the root of D: checks that "cd\\" follows the other drive letter too.

Those rows make the starting state of each round matter more. Of the drives and directories, the loop currently resets only the current directory of C:, because a launch leaves it elsewhere. With a system on D:, the current drive and D:'s own current directory may also have moved. I therefore select C: and put D: back at its root at the top of each round, so that no row depends on its place in the table. In particular, a work directory given as a bare drive letter stands for that drive's current directory, and it should mean the same thing in any order.

START.BAT needs one more row: for "D:\\VX" the text is "@ECHO OFF\r\nD:\r\ncd\\VX\r\nVEXDRAL.EXE /s \r\nE.BAT\r\n". The loop already expects Cwd() to be "C:\\POV" after each save, and that check now says more, because the save concerns another drive than the current one. The header states that SaveStartBat writes into VexdralPath, so the location follows from the declared contract.

The failure case deserves both drives as well. Today VexdralPath is "C:\\GONE" and the test expects the message box, the old E.BAT, no stray E.BAT in C:\POV or the root of C:, Quit at 0, TrueExit at 1 and C:\POV still current. I run the same steps for "D:\\GONE" and also expect no E.BAT in the root of D:. The contract of Launch says the system runs on where it was, so C:\POV is the right answer there too. The box colour starts at -1 in each round, so the second round cannot pass on the pixel seen in the first, and the path in the messages tells which round fails.

The history gets a test of its own. SL.FL is saved with the system in D:\VX, read back as raw text, and loaded again after all five names have been overwritten with "X". With SCENE.DEF and OTHER.DEF followed by three empty names, the file is "SCENE.DEF\r\nOTHER.DEF\r\n\r\n\r\n\r\n". I also check that nothing appears at VEXDRAL/SL.FL on C:, and that C:\POV is current after both the save and the load, since the file window has not moved.

D:\VX is created in the fixture beside D:\SCENES, because three tests need it and an extra empty directory should not disturb the others. The existing rows keep their inputs and expected texts, and the existing checks stay, so the tests only become stricter. I have deliberately left out a complete cycle started from D:, because that would need a home with its own mount table and probably belongs with the cycle tests. The behaviour pinned here is where the files go, what the way back says, and that a failed launch leaves the old E.BAT as it was and the system running where it was.

@@ -36,6 +36,7 @@
     home_.Mount();
     platform::dos_mount('D', d_.path());
     ASSERT_EQ(platform::dos_mkdir("D:\\SCENES"), 0);
+    ASSERT_EQ(platform::dos_mkdir("D:\\VX"), 0);  // for a system that is not on C:
     platform::setdisk(2);
     ASSERT_EQ(platform::dos_chdir("C:\\POV"), 0);
     Command.SetDefaults();
@@ -48,6 +49,13 @@
     std::strcpy(FileMan.CurrentPath, "C:\\POV");
   }
   std::string EBat() { return ReadFile(home_.file("VEXDRAL/E.BAT")); }
+  // The host path of a file in the system's own directory as VexdralPath
+  // names it: the root of C: or D:, or a directory right below it.
+  std::string OwnFile(const std::string& name) {
+    const std::string own = FileMan.VexdralPath.c_str();
+    const std::string& root = own[0] == 'D' ? d_.path() : home_.path();
+    return root + "/" + own.substr(3) + "/" + name;
+  }
   testsupport::TempDir d_;
 };
 
@@ -86,9 +94,18 @@
        "d:\r\ncd\\scenes\r\nEdit OBJECT.POV\r\nC:\r\ncd\\VEXDRAL\r\nSTART.BAT\r\n"},
       {"a directory without a drive: the command runs in the system's own", "C:\\VEXDRAL", "", true,
        "Edit OBJECT.POV\r\nC:\r\ncd\\VEXDRAL\r\nSTART.BAT\r\n"},
+      {"the system on D:, RUN POV on C:", "D:\\VX", "C:\\POV", false,
+       "C:\r\ncd\\POV\r\nPOVRAY.EXE SCENE.DEF\r\nD:\r\ncd\\VX\r\nSTART.BAT\r\n"},
+      {"the system and the scene both on D:", "D:\\VX", "D:\\SCENES", true,
+       "D:\r\ncd\\SCENES\r\nEdit OBJECT.POV\r\nD:\r\ncd\\VX\r\nSTART.BAT\r\n"},
+      {"the system in the root of D:", "D:\\", "C:\\POV", false,
+       "C:\r\ncd\\POV\r\nPOVRAY.EXE SCENE.DEF\r\nD:\r\ncd\\\r\nSTART.BAT\r\n"},
   };
   for (const FrameCase& c : cases) {
-    ASSERT_EQ(platform::dos_chdir("C:\\POV"), 0);  // a launch leaves C: elsewhere
+    // A launch may leave another drive and other directories current.
+    platform::setdisk(2);
+    ASSERT_EQ(platform::dos_chdir("C:\\POV"), 0);
+    ASSERT_EQ(platform::dos_chdir("D:\\"), 0);
     FileMan.VexdralPath = c.vexdral;
     Quit = 0;
     TrueExit = 1;
@@ -99,8 +116,7 @@
       FileMan.POVExePath = c.work;
       FileMan.RunPOV();
     }
-    const std::string host = c.vexdral == std::string("C:\\") ? ReadFile(home_.file("E.BAT")) : EBat();
-    EXPECT_EQ(host, c.ebat) << c.what;
+    EXPECT_EQ(ReadFile(OwnFile("E.BAT")), c.ebat) << c.what;
     EXPECT_EQ(Quit, 1) << c.what;
     EXPECT_EQ(TrueExit, 0) << c.what;
   }
@@ -137,18 +153,21 @@
 // system instead, told by the message box.
 TEST_F(LaunchTest, WhenEBatCannotBeWrittenTheSystemRunsOn) {
   WriteFile(home_.file("VEXDRAL/E.BAT"), "C:\r\nOLD.EXE\r\n");
-  FileMan.VexdralPath = "C:\\GONE";
-  int boxColour = -1;
-  backend_->At(backend_->clock + 100, [&] { boxColour = testsupport::PixelAt(230, 233); });
-  backend_->Click(backend_->clock + 200, 345, 270);  // the box's "O.K."
-  FileMan.RunPOV();
-  EXPECT_EQ(boxColour, Display.MColor2) << "the message box was up";
-  EXPECT_EQ(EBat(), "C:\r\nOLD.EXE\r\n");
-  EXPECT_FALSE(fs::exists(home_.file("POV/E.BAT")));
-  EXPECT_FALSE(fs::exists(home_.file("E.BAT")));
-  EXPECT_EQ(Quit, 0);
-  EXPECT_EQ(TrueExit, 1);
-  EXPECT_EQ(Cwd(), "C:\\POV");
+  for (const char* gone : {"C:\\GONE", "D:\\GONE"}) {
+    FileMan.VexdralPath = gone;
+    int boxColour = -1;
+    backend_->At(backend_->clock + 100, [&] { boxColour = testsupport::PixelAt(230, 233); });
+    backend_->Click(backend_->clock + 200, 345, 270);  // the box's "O.K."
+    FileMan.RunPOV();
+    EXPECT_EQ(boxColour, Display.MColor2) << gone << ": the message box was up";
+    EXPECT_EQ(EBat(), "C:\r\nOLD.EXE\r\n") << gone;
+    EXPECT_FALSE(fs::exists(home_.file("POV/E.BAT"))) << gone;
+    EXPECT_FALSE(fs::exists(home_.file("E.BAT"))) << gone;
+    EXPECT_FALSE(fs::exists(d_.file("E.BAT"))) << gone;
+    EXPECT_EQ(Quit, 0) << gone;
+    EXPECT_EQ(TrueExit, 1) << gone;
+    EXPECT_EQ(Cwd(), "C:\\POV") << gone;
+  }
 }
 
 TEST_F(LaunchTest, AChangedConfigurationIsOfferedForSavingBeforeTheLaunch) {
@@ -173,13 +192,12 @@
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"C:\\VEXDRAL", "@ECHO OFF\r\nC:\r\ncd\\VEXDRAL\r\nVEXDRAL.EXE /s \r\nE.BAT\r\n"},
       {"C:\\", "@ECHO OFF\r\nC:\r\ncd\\\r\nVEXDRAL.EXE /s \r\nE.BAT\r\n"},
+      {"D:\\VX", "@ECHO OFF\r\nD:\r\ncd\\VX\r\nVEXDRAL.EXE /s \r\nE.BAT\r\n"},
   };
   for (const auto& [path, want] : cases) {
     FileMan.VexdralPath = path;
     FileMan.SaveStartBat();
-    const std::string host =
-        path == std::string("C:\\") ? home_.file("START.BAT") : home_.file("VEXDRAL/START.BAT");
-    EXPECT_EQ(ReadFile(host), want) << path;
+    EXPECT_EQ(ReadFile(OwnFile("START.BAT")), want) << path;
     EXPECT_EQ(Cwd(), "C:\\POV") << path;
   }
 }
@@ -249,6 +267,23 @@
   platform::dos_chdir("\\");
   FileMan.LoadLast();
   EXPECT_EQ(Now(), (History{"SCENE.DEF", "", "OTHER.DEF", "A.DEF", "LASTONE.DEF"}));
+  EXPECT_EQ(Cwd(), "C:\\POV");
+}
+
+// The system on another drive than the file window: the history goes to the
+// system's own directory and comes back from there.
+TEST_F(LaunchTest, SlFlOfASystemOnAnotherDriveLiesInItsOwnDirectory) {
+  FileMan.VexdralPath = "D:\\VX";
+  const History kept = {"SCENE.DEF", "OTHER.DEF", "", "", ""};
+  Set(kept);
+  FileMan.SaveLast();
+  EXPECT_EQ(ReadFile(OwnFile("SL.FL")), "SCENE.DEF\r\nOTHER.DEF\r\n\r\n\r\n\r\n");
+  EXPECT_FALSE(fs::exists(home_.file("VEXDRAL/SL.FL")));
+  EXPECT_EQ(Cwd(), "C:\\POV");
+
+  Set({"X", "X", "X", "X", "X"});
+  FileMan.LoadLast();
+  EXPECT_EQ(Now(), kept);
   EXPECT_EQ(Cwd(), "C:\\POV");
 }
 
